GPSFieldFloat accepts numbers such as ".5", "-.5", "5." and "5.e3" and passes them to DecimalTextValue exactly as the field spells them. DecimalTextValue only promises a correct result for an optional sign, digits with an optional fraction, and an optional exponent with digits. A text with no digits before the point, or with a bare point, falls outside that promise, so altitude, speed and course values rest on behaviour that nobody guarantees. Every number that GPSFieldFloat accepts should reach DecimalTextValue in the promised form, with its value unchanged. Texts with no number should still give 0.

GPSFieldFloat does its own checking and leaves the conversion to DecimalTextValue. It records `start`, steps over an optional sign, counts digits before and after a point in one `digits` counter, optionally takes an exponent, and then passes `text.substr(start, i - start)` on. The check is right about where the number ends. What it does not establish is that the prefix has the shape DecimalTextValue asks for.

That shape is stated in DecimalText.h: an optional sign, digits with an optional fraction, and an optional exponent with digits, already checked by the caller. The shared counter is the cause of the mismatch. It only proves that there is at least one digit somewhere, so ".5" passes with `digits` equal to 1 although nothing stands before the point. "5." passes in the same way although no fraction follows the point. Both are reasonable things for a field to contain, and both should keep being accepted. The fault is that they are handed on in a spelling the reader never agreed to.

Whether this gives a wrong value today depends on how DecimalTextValue is written, and that still has to be checked. It may well read ".5" as strtof would. Even so, the precondition belongs to the caller, and GPSFieldFloat is the caller that breaks it. If the reader were reworked within its documented contract, altitude, speed and course could go wrong with no change on this side. I therefore treat this as a defect in GPSFieldFloat.

Two examples show the difference. For "-.5", the present lines set `start` to 0, count one digit after the point and pass "-.5". The new lines keep "-" as the sign, find `whole` empty and `fraction` equal to "5", and pass "-0.5". For "5.e3", the present lines pass all four characters. The new lines find `whole` equal to "5", `fraction` empty and `exponent` equal to "e3", and pass "5e3". In both cases the number is mathematically the same and only the spelling differs.

The smallest idea would be to stop the prefix before a trailing point. That settles "5." but not "5.e3", where the point sits in the middle and the exponent has to survive, and it does nothing for ".5". No single slice of the received text is right for those two, so the number has to be put together from its parts. I keep the sign, whole digits, fraction and exponent as views in a small struct, and one helper joins them: it writes "0" when `whole` is empty and writes a point only when `fraction` has digits. Rejecting such texts and returning 0 would also satisfy the reader, but it would throw away values that are accepted now. Widening the promise in DecimalText.h would move the burden to the reader and is not needed.

I considered passing the original slice when it is already well formed and rebuilding only the odd spellings. That saves a copy but leaves two routes to the same call, and the rarer one would get little exercise. With one route, a text such as "12.5" or "1e99" is joined back into exactly the same characters, so the reader receives what it receives today. The cost is a std::string per call. Fields are normally a few characters long, so this probably stays within the string's internal buffer. An unusually long field allocates, which is acceptable here and better than a fixed buffer that could cut digits off.

The existing limits have to hold. With neither whole nor fraction digits, as in ".", "-" or "abc", the function still returns 0.0f before it looks for an exponent. An exponent still counts only when digits follow its letter and optional sign: for "1e+", `digitsEnd` returns the index it was given, `exponent` stays empty and "1" is read. "0x1A" still yields only "0", and "inf" and "nan" still have no digits to start from. The sign is kept even before a zero, so "-.0" becomes "-0.0".

Lifetimes deserve a look, because views and a temporary string meet in the return statement. The views in `parts` point into the caller's text, which outlives the call. The string returned by `decimalNumber` lives until the end of the full expression, so it is still valid while DecimalTextValue reads it. The comment above that statement speaks of a validated prefix, which is no longer what is passed, so it has to speak of the parts instead.

A test should pin the spellings at the edge: ".5" gives 0.5f, "-.5" gives -0.5f, "5." gives 5.0f, "5.e3" gives 5000.0f and ".5e1" gives 5.0f. Next to these, "." and "-." should give 0, and "5.e" should give 5.0f because its exponent has no digits. The existing expectation that "1e99" is infinite stays a useful guard that the exponent is carried over whole.

@@ -14,6 +14,13 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after i that is not a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 std::int32_t saturate(std::int64_t value) {
@@ -33,33 +40,55 @@
     return value;
 }
 
+// A decimal number in the parts a field spells it with. `whole` or `fraction`
+// may be empty, but not both; `exponent` keeps its letter and sign.
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The number in the form DecimalTextValue asks for: digits always stand before
+// the point, and there is a point only where a fraction follows it.
+std::string decimalNumber(const DecimalParts& parts) {
+    std::string number(parts.sign);
+    number += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (!parts.fraction.empty()) {
+        number += '.';
+        number += parts.fraction;
+    }
+    number += parts.exponent;
+    return number;
+}
+
 } // namespace
 
 float GPSFieldFloat(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    if (digits == 0) return 0.0f;
+    DecimalParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.sign = text.substr(i++, 1);
+    std::size_t end = digitsEnd(text, i);
+    parts.whole = text.substr(i, end - i);
+    i = end;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        end = digitsEnd(text, i);
+        parts.fraction = text.substr(i, end - i);
+        i = end;
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0f;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
-        }
+        end = digitsEnd(text, e);
+        if (end > e) parts.exponent = text.substr(i, end - i);
     }
-    // Only the validated prefix is read, so no "inf", "nan" or hex is taken.
-    return DecimalTextValue(text.substr(start, i - start));
+    // Only the validated parts are read, so no "inf", "nan" or hex is taken.
+    return DecimalTextValue(decimalNumber(parts));
 }
 
 std::int32_t GPSFieldInt(std::string_view text) {
